Steady broadband noise should not count as voice when its level changes suddenly. Today, if faint but audible noise jumps to loud noise, the pieces right after the jump are judged almost entirely on the single loud piece. One piece of noise has a ragged spectrum that can look peaked enough to pass as speech, so the noise check can let it through as voice. The check should allow for how little evidence it has when one or two pieces hold most of the power. Sound at an even level must be judged as it is today, and clearly peaked speech must still be heard straight after a jump.

NoiseLike answers two questions in turn. It first asks whether there has been enough sound to judge, by comparing sound_run_ with kSoundPiecesNeeded. Then it asks whether the spectrum summed over the last kFlatnessPieces pieces is flatter than kNoiseFlatness. The first question exists because the spectrum of a short stretch of noise is ragged, and flatness measured on it means little.

The weakness is that sound_run_ counts pieces above a fixed silence level, while the sum adds raw powers. If the stream has carried faint noise for a while, just above that level, the run is already long. When the noise then becomes 30 dB louder, the run is not reset, so the first loud piece is judged at once. The sum formally covers four pieces, but its shape is practically that of the loud one.

That matters because flatness depends on how much has been averaged. For white noise, the power in one bin of one piece follows an exponential distribution, whose geometric mean is about 0.56 of its arithmetic mean. Summing equally loud pieces raises this to about 0.76 for two, 0.84 for three and 0.88 for four. With only kBins bins, a single piece scatters noticeably around 0.56, so falling below the fixed limit of 0.5 is not a rare accident. The suppressor has probably not learnt the new level at that moment either, so WebRTC may well call the piece voiced.

Take four pieces whose total powers are 1, 1, 1 and 1000 in some unit, the faint ones still counting as sound, and suppose the summed flatness comes out at 0.45. The present comparison is 0.45 > 0.5, which is false, so the piece is not noise-like and WebRTC's verdict stands. Yet 0.45 is an unremarkable value for one piece of white noise.

I want the limit to follow the evidence. A standard measure of how many equal contributions a weighted sum is worth is the square of the summed weights over the sum of their squares. With piece powers as weights, the example gives 1003 squared over 1000003, about 1.006 pieces. Four equal pieces give exactly 4, and three equal pieces beside a silent one give 3. The powers are already in spectra_, so the calculation needs no new member.

For the noise flatness expected from that many pieces, 1 - 0.5 / pieces is close enough: it gives 0.5, 0.75, 0.83 and 0.875 for one to four, slightly under the exact figures. I scale kNoiseFlatness by the ratio of this expectation to its value at kSoundPiecesNeeded. In the example the limit becomes about 0.30, and 0.45 is above it, so the piece is noise-like. One piece later the powers are 1, 1, 1000 and 1000, worth about 2.0 pieces, and the limit is about 0.45. After another loud piece it is back at 0.5.

The limit is capped at kNoiseFlatness once the sum is worth kSoundPiecesNeeded pieces or more. That number is already what the code treats as enough sound to judge, so using it as the reference avoids a new tuning constant. It also keeps the present verdict for steady sound, where four pieces of similar power are worth more than three. When judging has just begun and the ring holds three pieces of not quite equal power, the limit dips slightly; at 2.9 effective pieces it is about 0.497.

The simpler remedy would be to reset sound_run_ on a sharp rise in level. I decide against it because speech itself jumps in level constantly, and each reset would discard two pieces however peaked their spectra are. With a scaled limit, a piece with flatness 0.2 right after a jump is still below 0.30 and still passes as speech. What I do give up is a piece of uneven speech whose flatness lies between the scaled limit and 0.5, and that is the range where one piece cannot be told from noise.

I also consider normalising each spectrum by its power before summing, so that every piece weighs the same. That would let silent or very faint pieces shape the result as much as loud ones and would need separate handling for digital silence. It would also alter the flatness value itself, against which the 0.5 limit was presumably chosen. Leaving the flatness alone and moving only the limit is the narrower correction.

A fall in level has the same problem in reverse. After loud noise drops to faint noise, there is a moment when the ring holds one loud piece and three faint ones, and the sum is again worth about one piece. The measure does not depend on the order of the pieces, so the lower limit applies there too. The limit never rises above kNoiseFlatness, so no piece that is noise-like today becomes acceptable.

Division by zero needs a check. The effective count is computed only after the sound_run_ test has passed, which means the current piece has reached the silence level, so its power is positive and so is the sum of squares. The slots read are the first `pieces` of the ring, the ones filled so far. The extra cost is one pass over at most four spectra of kBins values, which is small beside the transform.

A test should feed seeded white noise at a faint but audible level, raise it by about 30 dB, and expect no voice around the step, and do the same for the drop. A second case should step from faint noise into strongly peaked speech and check that detection is not held back for several pieces. Steady noise and steady speech should keep their present answers. The comment on NoiseLike describes a fixed limit and the summary mentions only spectral flatness, with no limit, so their wording has to follow the new behaviour.

@@ -4,6 +4,8 @@
  * WebRTC noise suppression and voice detection, and is also checked by NoiseLike, which keeps a
  * ring of windowed DFT power spectra over kBins bins. A call reports voice when at least one piece
  * processed without error is judged voiced by WebRTC and not noise-like by its spectral flatness.
+ * The flatness that counts as noise is lower while one or two pieces hold most of the power in the
+ * ring, as just after a jump in level, because the spectrum of so little noise is itself ragged.
  */
 #include "media/voice_detector.h"
 
@@ -45,6 +47,38 @@
     return basis;
 }
 
+// How many equally loud pieces the sum of these spectra is worth: the square of the summed power
+// over the sum of the squared powers. Pieces of one level count in full, while a piece far louder
+// than the others counts almost alone. `spectra` holds kBins powers for each of `pieces` pieces, and
+// at least one of the pieces must have some power.
+double EffectivePieces(const double* spectra, size_t pieces) {
+    double sum = 0;
+    double square_sum = 0;
+    for (size_t k = 0; k < pieces; ++k) {
+        double total = 0;
+        for (int b = 0; b < VoiceDetector::kBins; ++b) total += spectra[k * VoiceDetector::kBins + b];
+        sum += total;
+        square_sum += total * total;
+    }
+    return sum * sum / square_sum;
+}
+
+// About the flatness that white noise shows when its spectrum is summed over `pieces` equally loud
+// pieces. One piece's bins scatter widely, and the sum evens out as pieces are added. The exact
+// values for one to four pieces are 0.56, 0.76, 0.84 and 0.88; this gives 0.5, 0.75, 0.83 and 0.875.
+double ExpectedNoiseFlatness(double pieces) {
+    return 1 - 0.5 / pieces;
+}
+
+// The flatness above which a spectrum worth `pieces` pieces is taken for noise. It is kNoiseFlatness
+// from kSoundPiecesNeeded pieces on, and below that it falls in step with the flatness expected of
+// noise, down to 0.6 of kNoiseFlatness for a single piece.
+double NoiseThreshold(double pieces) {
+    constexpr double enough = VoiceDetector::kSoundPiecesNeeded;
+    if (pieces >= enough) return VoiceDetector::kNoiseFlatness;
+    return VoiceDetector::kNoiseFlatness * ExpectedNoiseFlatness(pieces) / ExpectedNoiseFlatness(enough);
+}
+
 }  // namespace
 
 // Throws std::runtime_error when WebRTC audio processing cannot be created. Detection works on
@@ -83,8 +117,9 @@
 }
 
 // Returns true while fewer than kSoundPiecesNeeded loud pieces have come in a row. After that, it
-// returns true when the spectrum summed over the last kFlatnessPieces pieces is flatter than
-// kNoiseFlatness.
+// returns true when the spectrum summed over the last kFlatnessPieces pieces is flatter than noise
+// may be expected to be: kNoiseFlatness when the power is spread over enough of those pieces, and
+// less when a few of them outweigh the rest.
 bool VoiceDetector::NoiseLike(const int16_t* piece) {
     const Basis& basis = TheBasis();
     // The ring slot for this piece, which overwrites the spectrum from kFlatnessPieces pieces ago.
@@ -101,10 +136,15 @@
         total += power[b];
     }
     ++pieces_;
-    // A quiet piece resets the run, so sound has to be sustained before flatness is judged.
+    // A quiet piece resets the run, so sound has to be sustained before flatness is judged. The run
+    // only tells sound from silence: a step from faint sound to loud sound does not reset it.
     sound_run_ = total < kSilencePower * kBins ? 0 : sound_run_ + 1;
     if (sound_run_ < kSoundPiecesNeeded) return true;
     const size_t pieces = pieces_ < kFlatnessPieces ? pieces_ : kFlatnessPieces;
+    // The powers are summed as they are, so after such a step the loud pieces alone shape the sum,
+    // and the threshold has to allow for how few they are. This piece is sound, so the ring holds
+    // some power.
+    const double threshold = NoiseThreshold(EffectivePieces(spectra_.data(), pieces));
     double log_sum = 0;
     double sum = 0;
     for (int b = 0; b < kBins; ++b) {
@@ -116,7 +156,8 @@
     }
     // Geometric mean over arithmetic mean: 1 for a flat spectrum, and lower for a peaked one. Two
     // bins of 1 and 100 give 10 / 50.5 ≈ 0.2.
-    return std::exp(log_sum / kBins) / (sum / kBins) > kNoiseFlatness;
+    const double flatness = std::exp(log_sum / kBins) / (sum / kBins);
+    return flatness > threshold;
 }
 
 }  // namespace loopback
